When a SIGCORP note misspells, abbreviates or omits a party's city, the importer finds no municipality for it. The party is then read with municipality code 0, and the ISS can be attributed to the wrong city, although the address usually carries a postal code that nobody reads. When the name finds no municipality, please let the address's CEP determine it, within the stated UF if there is one, both for the parties and for the municipality the ISS is due to. A city found by name must keep its present result, and an incomplete CEP must change nothing.

The municipality of an address is looked up in two places, and both rely on the name alone. `LerParte` passes `UF` and `Cidade` as they stand to `BuscarMunicipio`, and puts the digits of `CODIGOFEDERAL` into `COD_MUN`. The lambda `codigo` in `BuscarMunicipioDevidoISS` does the same with trimmed texts. When the name matches nothing, `BuscarMunicipio` returns an `IDMUNICIPIO` of 0 and a `CODIGOFEDERAL` of "0", and neither place tries anything else.

The layout does offer a second source. Its `Endereco` type declares a `CEP`, which neither lookup reads, and the base class already has `BuscarMunicipioPorCEP`. That function returns the digits of the federal code of the municipality whose postal range contains the code, optionally within one state, or an empty string when there is none. So I only have to decide when to ask it and with which arguments.

Take an issuer with `Cidade` "S. J. do Rio Preto", `UF` "SP" and `CEP` "15015-100", on a note whose `TributacaoNFe` is "Tributado no prestador". Assuming no registered name contains that abbreviation, the present lines give the issuer `COD_MUN` 0. For the ISS, the issuer's place in the list holds "0", which `MunicipioDevidoISS` skips because it takes the first code above 0. The tax therefore goes to the taker's municipality, or to the branch's if the taker has none either. With the fallback, the lookup is made with "15015100" and "SP". If a registered range in that state contains this code, its federal code goes into both the issuer's `COD_MUN` and the issuer's place in the ISS list.

I keep the name as the first choice and use the postal code only when `IDMUNICIPIO` is 0. Asking for the CEP first would change the result of notes that work today whenever the name and the postal code disagree. I also leave the two name lookups as they are, one trimmed and one not. Trimming in `LerParte` would be a separate change in behaviour. A city with a trailing blank can still miss there, but the postal code now gets its turn in that case too.

The shared step fits in a function in the unnamed namespace that receives the importer, the municipality found by name and the address. Both lookups of the base are public, so the function can call `BuscarMunicipioPorCEP` through a `TNFSeBase` reference and the class declaration stays as it is. Putting the fallback inside `BuscarMunicipio` would reach every other layout that calls it, which is far more than this need justifies.

Notes write the CEP with or without punctuation, so I reduce it to its digits and require exactly eight. An empty CEP or a partial one such as "15015" therefore causes no query and leaves the code at "0", as now. The base compares postal codes as text, so the registered ranges must probably hold bare digits for this to match. That still has to be checked against the municipality table. The state is trimmed, and a blank one is passed as no state at all. If the note names a state, I respect it, so a CEP from another state finds nothing instead of contradicting the note.

One consequence deserves attention. Participants are probably matched by municipality as well as by number and registration, because `TDadosParte` has a separate `BuscaSemMunicipio` flag for ignoring it. A party that was stored earlier with code 0 may therefore be registered once more under its real municipality. I accept this, because the new record is the correct one. The `MUNICIPIO` text still holds the city as the note writes it.

A test should pin down a name that matches together with a CEP from another city, where the name wins. It should also cover an unknown name with a valid CEP, both with the UF stated and with a blank one, and check `COD_MUN` as well as the ISS municipality. An unknown name with a five-digit CEP should still give 0. The most telling case is a note taxed at the issuer whose city is misspelt, because there the ISS moves from the taker's city to the issuer's.

@@ -7,6 +7,8 @@
  */
 #include "UnVX03704ImpNFSeSIGCORP.h"
 
+#include <optional>
+
 #include "UnVX03704BaseFuncoes.h"
 
 namespace impnfse {
@@ -15,6 +17,28 @@
 // Only a truly empty IE becomes "ISENTO". A string of spaces is not empty, so it is kept as it
 // stands.
 String OuIsento(const String& ie) { return ie.empty() ? "ISENTO" : ie; }
+
+// The digits of a complete postal code.
+constexpr std::size_t kDigitosCEP = 8;
+
+// The state that the address names, without the blanks around it; nothing when it names none.
+std::optional<String> UFDoEndereco(const IXMLEnderecoSIGCORP& endereco) {
+  const String uf(Aparar(endereco.Texto("UF")));
+  if (uf.empty()) return std::nullopt;
+  return uf;
+}
+
+// The federal code of the municipality that the name found. Where it found none, the address's postal code decides,
+// within the state that the address names. "0" when that finds none either, or when the postal code isn't complete.
+String CodigoFederalOuPorCEP(TNFSeBase& importador, const TDadosMunicipio& porNome,
+                             const IXMLEnderecoSIGCORP& endereco) {
+  if (porNome.IDMUNICIPIO != 0) return porNome.CODIGOFEDERAL;
+  // Only the digits count: "15015-100" and "15015100" are the same postal code.
+  const auto cep = BuscarSomenteNumeros(endereco.Texto("CEP"));
+  if (cep.size() != kDigitosCEP) return porNome.CODIGOFEDERAL;
+  const auto codigo = importador.BuscarMunicipioPorCEP(cep, UFDoEndereco(endereco));
+  return codigo.empty() ? porNome.CODIGOFEDERAL : codigo;
+}
 
 }  // namespace
 
@@ -49,12 +73,14 @@
 // The tilde counts: "NAO" is retained.
 bool TNFSeSIGCORP::DocumentoTemISSRetido() const { return Maiusculas(Aparar(GetNota().Texto("ISSRetido"))) != "NÃO"; }
 
-// ISS due to the issuer's city, where the note says so, else to the taker's; each by its name.
+// ISS due to the issuer's city, where the note says so, else to the taker's; each by its name, or by its postal code
+// when the name finds none.
 String TNFSeSIGCORP::BuscarMunicipioDevidoISS() {
-  // Looks up the municipality by its trimmed UF and city name, and gives its federal code.
+  // Looks up the municipality by its trimmed UF and city name, then by its postal code, and gives its federal code.
   const auto codigo = [&](const IXMLEnderecoSIGCORP& endereco) {
-    return BuscarMunicipio(String(Aparar(endereco.Texto("UF"))), String(Aparar(endereco.Texto("Cidade"))))
-        .CODIGOFEDERAL;
+    const auto porNome =
+        BuscarMunicipio(String(Aparar(endereco.Texto("UF"))), String(Aparar(endereco.Texto("Cidade"))));
+    return CodigoFederalOuPorCEP(*this, porNome, endereco);
   };
   // For example, "Tributado no prestador" contains PRESTADOR once upper-cased, so the issuer's
   // city is listed first. In any other case an empty string stands in that first place.
@@ -96,12 +122,12 @@
       [&] { return LerParte(GetNota().Texto("RazaoSocialTomador"), GetNota().Filho<"EnderecoTomador">()); });
 }
 
-// The city is known by its name only.
+// The note has no code of the city: its name tells which one it is, or else its postal code.
 TDadosParte TNFSeSIGCORP::LerParte(const String& nome, const IXMLEnderecoSIGCORP& endereco) {
-  // Unlike BuscarMunicipioDevidoISS, this lookup uses the UF and the city as they stand, without
-  // trimming them.
-  const auto municipio = BuscarMunicipio(endereco.Texto("UF"), endereco.Texto("Cidade"));
-  return {.COD_MUN = InteiroDosDigitos(municipio.CODIGOFEDERAL),
+  // Unlike BuscarMunicipioDevidoISS, the lookup by name uses the UF and the city as they stand,
+  // without trimming them.
+  const auto porNome = BuscarMunicipio(endereco.Texto("UF"), endereco.Texto("Cidade"));
+  return {.COD_MUN = InteiroDosDigitos(CodigoFederalOuPorCEP(*this, porNome, endereco)),
           .NOME = nome,
           .ENDERECO = endereco.Texto("Logradouro"),
           .NUM = endereco.Texto("NumeroEndereco"),
